The table of locales in localeHasItsLanguage_data spells out the expected code next to every single locale, so "enu" is written 13 times and "cht" 10 times. That makes it hard to see which locales are meant to share a language, and a mistyped code in one line is easy to miss. Please make the table state a code once for neighbouring locales that share it. The same locales have to be tested against the same codes, under the same tags and in the same order, and the comments that describe the table should match its new shape.

The table in localeHasItsLanguage_data is an array of an anonymous struct with two const char pointers, locale and code. Each element pairs one locale with one code, and the loop below it turns each element into one test row. The locale becomes the tag and the code becomes the only column. This works, but the table has 57 elements and repeats the same few codes again and again.

The repetition is heaviest where the table matters most. The block for unknown locales has twelve consecutive elements, from the empty string to "-_.@", and every one of them ends in "enu". In the Chinese block, five consecutive elements from "zh_TW.Big5" to "zh-Hant-MY" all end in "cht". A reader has to compare the right-hand column line by line to learn that such a run has a single expectation. The statement the author wants to make is that all these locales give this code, and the present shape never says it directly.

The cause is the shape of the struct, because it can hold only one locale per code. If the second member holds a list of locales, the table can say what it means. I therefore turn the element around: code comes first, followed by locales as a QList of const char pointers. The array is renamed from rows to groups, because an element no longer corresponds to one test row.

The loop then needs a second level. The outer loop goes over groups and the inner one over group.locales, and the inner body calls QTest::newRow(locale) with QByteArray(group.code). Each locale still gets a row of its own, so a failure still names the exact locale through its tag. Looping over the locales inside the test slot instead would lose that, because the first failing QCOMPARE would end the slot and hide the locales after it.

Two inputs show that the result is the same. Today the element with "de_AT@euro" and "deu" produces a row tagged "de_AT@euro" that expects "deu". Under the new table, the group for "deu" holds "de_DE.UTF-8", "de_AT@euro" and "de", and the inner loop produces three rows in that order. The second of them is again tagged "de_AT@euro" and expects "deu".

The second input is "zh_Hans_HK.UTF-8", which stands between "zh-Hant-MY" and "zh_Hant_CN" and expects "chs" while both neighbours expect "cht". In the new table it forms a group of its own, between two groups for "cht". It therefore still yields one row that expects "chs", and that row keeps its position.

That example also explains why I do not collect all locales of a code into one group. "chs" would then need only one entry instead of four, but the rows would change their order, and the contrast between a named script and a country would fall apart. The same goes for "zh_", "zh__TW" and "zh.TW", whose alternation between "chs" and "cht" is the point of listing them together. So I merge only locales that are already neighbours and share a code, and I never merge across one of the comments inside the table.

I considered a small helper function that takes a code and a list of locales and adds the rows itself. It would shorten the loop, but the table would become a series of calls and the comments between the blocks would have to move with them. Keeping an array with a loop stays closest to the present structure, and the three comments inside the table can stay exactly where they are.

For the list type I take QList, because it comes with the Qt headers that Qt Test already pulls in, so no include is needed. A std::initializer_list member would be lighter, but the lifetime of its backing array inside an aggregate is a subtle matter that a test table should not depend on. A QList copies the pointers, and the pointers refer to string literals, which live for the whole program. Iterating over a const group also means that the list never detaches.

One detail of brace initialisation deserves care. A list with a single string, such as the one for "en_GB.UTF-8", must become a list of one element, and a list with two strings, such as the one for "ptb", must not be taken for a pair of iterators. List initialisation prefers the constructor that takes an initializer list whenever the elements fit it, and string literals convert to const char pointers, so both cases do what they appear to do.

The empty locale remains a locale like the others. It is the first entry in the long "enu" group and leads to a row with an empty tag, as it does today. The row built from 100000 letters stays outside the table, because its tag comes from a temporary QByteArray and not from a literal, and it already states its own expected code.

Two comments have to follow the new shape. The one above the table says that each row pairs a locale with the code it must give, which would be false for an element with several locales. It now says that a group pairs a code with its locales, and it explains why a code can appear more than once. The introduction at the top describes the tag and the column of the locale test, and both remain true, so I only add that the table lists the locales in groups that share a code.

The program itself is not involved. languageOfLocale is documented to give English for a locale that Airlume has no language for, and that is exactly what the large "enu" group now expresses in one place. No expectation is added or dropped, so the tests should pass or fail exactly as they do now.

What has to be checked by reading is that no locale is lost when the lines are merged. The 57 locales of the present table must all appear once in the 33 groups, in the same sequence and with the same code. A convenient cross-check is the list of rows that the test reports, because its tags should be identical before and after. A new test for this would only test the table against a copy of itself, so I add none.

@@ -2,8 +2,9 @@
  * Tests, with Qt Test, how a locale string and the locale variables of the environment map to
  * Airlume's three-letter language codes, and that the list of known codes is exact. Each _data
  * function feeds rows to the slot of the same name. In the locale test the row's tag is itself the
- * locale passed in, so only the expected code is a column. The environment test sets or unsets
- * LC_ALL, LC_MESSAGES and LANG for each row before asking for the language.
+ * locale passed in, so only the expected code is a column, and the table behind the rows lists the
+ * locales in groups that share a code. The environment test sets or unsets LC_ALL, LC_MESSAGES and
+ * LANG for each row before asking for the language.
  */
 #include "host/languagecode.h"
 #include "support/languagecodes.h"
@@ -47,78 +48,59 @@
 void TestHostLanguages::localeHasItsLanguage_data()
 {
     QTest::addColumn<QByteArray>("code");
-    // Each row pairs a locale with the code it must give. Unknown, empty and C locales fall back
+    // Each group pairs a code with the locales that must give it. A code can have more than one
+    // group, so that related locales stay together. Unknown, empty and C locales fall back
     // to enu, as do names that only begin like a known one, such as deu or fil_PH. After zh, a
     // text behind a dot is not read as a country, so zh.TW stays chs while zh__TW gives cht.
     const struct {
-        const char *locale;
         const char *code;
-    } rows[] = {
-        {"en_GB.UTF-8", "enu"},
-        {"de_DE.UTF-8", "deu"},
-        {"de_AT@euro", "deu"},
-        {"de", "deu"},
-        {"sv_FI.UTF-8", "sve"},
-        {"fr_CA.ISO-8859-1", "fra"},
-        {"nl_BE.UTF-8", "nld"},
-        {"it_CH.UTF-8", "ita"},
-        {"es_MX.UTF-8", "esp"},
-        {"da_DK.UTF-8", "dan"},
-        {"fi_FI.UTF-8", "fin"},
-        {"nb_NO.UTF-8", "nor"},
-        {"nn_NO.UTF-8", "nor"},
-        {"no_NO", "nor"},
-        {"el_CY.UTF-8", "ell"},
-        {"pt_BR.UTF-8", "ptb"},
-        {"pt_PT.UTF-8", "ptb"},
-        {"ru_UA.UTF-8", "rus"},
-        {"pl_PL.UTF-8", "plk"},
-        {"hu_HU.UTF-8", "hun"},
-        {"cs_CZ.UTF-8", "csy"},
-        {"sl_SI.UTF-8", "slv"},
-        {"sk_SK.UTF-8", "sky"},
-        {"ro_RO.UTF-8", "rom"},
-        {"ko_KR.UTF-8", "kor"},
-        {"ja_JP.eucJP", "jpn"},
-        {"ar_EG.UTF-8", "ara"},
-        {"tr_CY.UTF-8", "tur"},
+        QList<const char *> locales;
+    } groups[] = {
+        {"enu", {"en_GB.UTF-8"}},
+        {"deu", {"de_DE.UTF-8", "de_AT@euro", "de"}},
+        {"sve", {"sv_FI.UTF-8"}},
+        {"fra", {"fr_CA.ISO-8859-1"}},
+        {"nld", {"nl_BE.UTF-8"}},
+        {"ita", {"it_CH.UTF-8"}},
+        {"esp", {"es_MX.UTF-8"}},
+        {"dan", {"da_DK.UTF-8"}},
+        {"fin", {"fi_FI.UTF-8"}},
+        {"nor", {"nb_NO.UTF-8", "nn_NO.UTF-8", "no_NO"}},
+        {"ell", {"el_CY.UTF-8"}},
+        {"ptb", {"pt_BR.UTF-8", "pt_PT.UTF-8"}},
+        {"rus", {"ru_UA.UTF-8"}},
+        {"plk", {"pl_PL.UTF-8"}},
+        {"hun", {"hu_HU.UTF-8"}},
+        {"csy", {"cs_CZ.UTF-8"}},
+        {"slv", {"sl_SI.UTF-8"}},
+        {"sky", {"sk_SK.UTF-8"}},
+        {"rom", {"ro_RO.UTF-8"}},
+        {"kor", {"ko_KR.UTF-8"}},
+        {"jpn", {"ja_JP.eucJP"}},
+        {"ara", {"ar_EG.UTF-8"}},
+        {"tur", {"tr_CY.UTF-8"}},
         // Chinese: the script where it is named, otherwise the country.
-        {"zh_CN.UTF-8", "chs"},
-        {"zh_SG.GBK", "chs"},
-        {"zh", "chs"},
-        {"zh_TW.Big5", "cht"},
-        {"zh_HK.UTF-8", "cht"},
-        {"zh_MO", "cht"},
-        {"zh_Hant", "cht"},
-        {"zh-Hant-MY", "cht"},
-        {"zh_Hans_HK.UTF-8", "chs"},
-        {"zh_Hant_CN", "cht"},
-        {"cmn_TW.UTF-8", "cht"},
-        {"yue_HK.UTF-8", "cht"},
+        {"chs", {"zh_CN.UTF-8", "zh_SG.GBK", "zh"}},
+        {"cht", {"zh_TW.Big5", "zh_HK.UTF-8", "zh_MO", "zh_Hant", "zh-Hant-MY"}},
+        {"chs", {"zh_Hans_HK.UTF-8"}},
+        {"cht", {"zh_Hant_CN", "cmn_TW.UTF-8", "yue_HK.UTF-8"}},
         // However it is written.
-        {"DE_de.utf8", "deu"},
-        {"ZH_hant_tw", "cht"},
+        {"deu", {"DE_de.utf8"}},
+        {"cht", {"ZH_hant_tw"}},
         // None, unknown ones and what only begins like a known one.
-        {"", "enu"},
-        {"C", "enu"},
-        {"C.UTF-8", "enu"},
-        {"POSIX", "enu"},
-        {"xx_YY.UTF-8", "enu"},
-        {"fil_PH", "enu"},
-        {"nds_DE", "enu"},
-        {"ca_ES.UTF-8", "enu"},
-        {"deu", "enu"},
-        {"d", "enu"},
-        {"_DE", "enu"},
-        {"-_.@", "enu"},
-        {"zh_", "chs"},
-        {"zh__TW", "cht"},
-        {"zh.TW", "chs"},
+        {"enu",
+            {"", "C", "C.UTF-8", "POSIX", "xx_YY.UTF-8", "fil_PH", "nds_DE", "ca_ES.UTF-8",
+                "deu", "d", "_DE", "-_.@"}},
+        {"chs", {"zh_"}},
+        {"cht", {"zh__TW"}},
+        {"chs", {"zh.TW"}},
     };
     // The locale itself becomes the tag, and localeHasItsLanguage reads it back with
     // QTest::currentDataTag.
-    for (const auto &row : rows)
-        QTest::newRow(row.locale) << QByteArray(row.code);
+    for (const auto &group : groups) {
+        for (const char *locale : group.locales)
+            QTest::newRow(locale) << QByteArray(group.code);
+    }
     // A locale of 100000 letters must still give the English default.
     QTest::newRow(QByteArray(100000, 'd').constData()) << QByteArray("enu");
 }
